The status stream tests have no case of their own for a controller that ends the stream itself, with OK or with an error. A client that went quiet after that would leave its user looking at old values. Please cover it: the stream opens again, and the statuses from before and after the end arrive once and in order. If the client stops its streams right after such an end, the stream must stay closed until the next start. The stream tests should also notice when the service reports statuses as skipped although the receiver kept up.

The slots for the status stream today are `statusStream`, `streamStartsOnceAndStops` and `batchesWhileNotLooking`. In `statusStream` the test pushes `count` snapshots on a stream that stays open, compares what arrived, and then expects exactly one call on the path. That is the healthy case. Nothing in those lines makes the controller finish the call while the client still wants it.

The gap matters because the client promises something for this situation. A service opens its stream through `startStream`, and a stream that the controller ends, with OK or with an error, is opened again after a back-off until the service stops it. `StatusClientService` relies on this for live values, so the promise belongs in the test of this service. `streamStartsOnceAndStops` probably deals with starts and stops made by the client; whether its shared helper also ends a stream from the other side still has to be checked. Even if it does, a case with named end codes and a full comparison of the sequence says more.

The second weakness sits in `init()`. The signal `statusesReceived` carries two arguments, the statuses and the number of older ones that were dropped, but the lambda connected there takes only the first. Suppose the service delivered all 200 statuses of the row "a burst" and wrongly reported 30 as skipped. With the present lines `received` holds 200 equal snapshots and the row passes. If the fixture adds up the second argument, the sum is 30 where 0 is expected, and the row fails.

I therefore keep a running sum next to `received`, called `dropped`, and set it to zero in `init()` for each row. I avoid the name `skipped` for the member because `batchesWhileNotLooking` fetches a column of that name, and a local variable that shadows a member confuses the reader. That test inspects the argument through its own spy, so the sum does not affect it.

The comparison in `statusStream` is exactly what the new cases need: push some snapshots, wait for them, and compare the whole list with rebuilt ones. Copying those loops into two more tests would be the quick way, but the copies could drift apart. I move them into a private member function, `checkDelivery(first, count)`, which pushes `count` snapshots starting at index `first` and then compares the list from index 0. Every check of `statusStream` survives, and the check of `dropped` joins them.

Comparing from index 0 each time is deliberate. If a reopened stream made the service deliver an old status again, the size would be wrong or the order would differ. The snapshots carry a time that depends on the index, so a repeated one cannot pass for a new one.

A helper built on QCOMPARE has one trap: a failed check returns from the helper, not from the test that called it. Without care, the test would carry on after a failure and report misleading follow-up errors. I ask `QTest::currentTestFailed()` after each call that is followed by more steps and return when it is true. The last call in the stop test needs no such question, because nothing comes after it.

The reopening test is a table with three columns: the gRPC code of the end, how often the controller ends the stream, and how many statuses go out before the first end. OK, UNAVAILABLE and INTERNAL cover a clean end and two errors. One row ends the stream twice, because a mechanism that recovers once and then gives up would pass the other rows. One row ends it before any status, so that reopening cannot depend on a message having arrived.

Take the row "ended twice" as an example. Two statuses arrive first, so `received` holds 2. After the first end the test waits for the second call and sends three more, which makes 5. After the second end it waits for the third call and sends three more, which makes 8. At the finish there are three calls on the path and the list equals snapshots 0 to 7. The row "ended before any status" starts from an empty list, makes two calls and finishes with snapshots 0 to 2.

Waiting needs the right signal. Waiting only for an open stream after the end would be fragile, because it does not by itself tell the new call from the old one. I wait for the call count to reach one more than the ends so far, and then for the stream to be open. The wait for the call uses a macro that keeps the event loop running, since the back-off may well need it. I allow 20 seconds because the length of the back-off is not something this test should fix, and a second one may be longer than the first. A passing row does not use that time up.

I make sure that the statuses sent before an end have arrived before I end the stream. Pushing and ending at once would also test whether gRPC hands over messages that are still in transit when an error status follows them. That is a question about the transport, not about this service, and it could make the rows unreliable.

The opposite case needs its own test. When the controller has ended the stream and the client then calls `stopAsyncStreams()`, the pending reopening must be given up. The test calls the stop directly after `endStreams`, without running events in between, so the reopening should have no time to happen first. It then runs events for 1500 ms and expects the call count to stay at 1. An absence can only be observed for a limited time, so a back-off longer than that would weaken this check without making it fail wrongly.

To show that the service is stopped and not broken, the same test starts the streams again. It expects the second call and three further statuses after the first two. That also pins down that a stop in this state leaves nothing behind that would repeat a status or open a second stream, because `push` has to reach exactly one.

Two small things go along with this. Each reopened call must send the same request without set fields as the first one, so the reopening test checks the size of the first request of every recorded call. The test builds a `grpc::Status` itself, so I include the gRPC status header directly instead of relying on the fixture to bring it in. The opening comment describes how the stream tests work, so it has to mention the sum of skipped statuses and the ends made by the controller.

@@ -3,9 +3,10 @@
  * status stream. The calls are table rows: a generic runner passes one value in and out, and the
  * row names the expected request, the reply and the value afterwards. For the stream, snapshot()
  * builds a message from an index, so a test can push it and later rebuild the same one for
- * comparison. Received batches are flattened into one list that init() empties for each row. The
- * stream tests connect first, then start the stream, then wait until the double sees it open
- * before they push.
+ * comparison. Received batches are flattened into one list, and their counts of skipped statuses
+ * added up, both reset by init() for each row. The stream tests connect first, then start the
+ * stream, then wait until the double sees it open before they push. Some let the double end the
+ * stream, to see it opened again or, after a stop, left closed.
  */
 #include "services/StatusClientService.h"
 
@@ -14,6 +15,8 @@
 #include "ReceiveGate.h"
 #include "StreamChecks.h"
 #include "status.pb.h"
+
+#include <grpcpp/support/status.h>
 
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -186,12 +189,19 @@
     void statusStream();
     void streamStartsOnceAndStops_data();
     void streamStartsOnceAndStops();
+    void streamReopensAfterEnd_data();
+    void streamReopensAfterEnd();
+    void stopGivesUpReopening();
     void batchesWhileNotLooking_data();
     void batchesWhileNotLooking();
 
 private:
+    void checkDelivery(int first, int count);
+
     ServiceUnderTest<StatusClientService> subject{"Zelvorin.Norvex.Status.GrpcService"};
     QList<StatusRpc::Status> received;
+    // The sum of what the signals of this row counted as skipped.
+    qint64 dropped = 0;
 };
 
 void TestStatusClientService::initTestCase()
@@ -203,9 +213,13 @@
 {
     subject.renew();
     received.clear();
+    dropped = 0;
     // As the status model takes them: what arrived since the last turn, in one batch.
     connect(subject.get(), &StatusClientService::statusesReceived, this,
-            [this](const QList<StatusRpc::Status>& statuses) { received << statuses; });
+            [this](const QList<StatusRpc::Status>& statuses, qint64 skipped) {
+                received << statuses;
+                dropped += skipped;
+            });
 }
 
 void TestStatusClientService::cleanup()
@@ -233,6 +247,23 @@
     // The rows share this status code and text. The text holds a non-ASCII character as UTF-8
     // bytes, so decoding it in another encoding would change it.
     checkOutcomeRow(subject, udpCatalog(), {10, QString::fromUtf8("Value not accepted \xc3\xa4")});
+}
+
+// Pushes `count` snapshots from index `first` on the one open stream. The list must then hold
+// every snapshot from index 0 on, once and in order, with none counted as skipped. A caller that
+// goes on afterwards asks QTest::currentTestFailed(), as a failed check only leaves this function.
+void TestStatusClientService::checkDelivery(int first, int count)
+{
+    const std::string path = subject.path("GetStatus");
+    const int total = first + count;
+    for (int index = first; index < total; ++index)
+        QCOMPARE(subject.controller->push(path, snapshot(index)), 1);
+    // QTRY_COMPARE runs the event loop while it waits, which this thread needs in order to receive
+    // the batches.
+    QTRY_COMPARE(received.size(), total);
+    for (int index = 0; index < total; ++index)
+        QCOMPARE(received.at(index).SerializeAsString(), snapshot(index).SerializeAsString());
+    QCOMPARE(dropped, qint64(0));
 }
 
 void TestStatusClientService::statusStream_data()
@@ -253,13 +284,9 @@
     // The result of push() is compared with 1, the one open stream, so the stream has to be open
     // before the first message goes out.
     QVERIFY(subject.controller->waitForOpenStreams(path, 1, 5s));
-    for (int index = 0; index < count; ++index)
-        QCOMPARE(subject.controller->push(path, snapshot(index)), 1);
-    // QTRY_COMPARE runs the event loop while it waits, which this thread needs in order to receive
-    // the batches.
-    QTRY_COMPARE(received.size(), count);
-    for (int index = 0; index < count; ++index)
-        QCOMPARE(received.at(index).SerializeAsString(), snapshot(index).SerializeAsString());
+    checkDelivery(0, count);
+    if (QTest::currentTestFailed())
+        return;
     // All messages came over one call, and its request is a message without set fields, hence zero
     // bytes long.
     QCOMPARE(subject.callCount(path), 1);
@@ -284,6 +311,82 @@
         QTRY_COMPARE(received.size(), round);
         QCOMPARE(received.last().SerializeAsString(), sent.SerializeAsString());
     });
+}
+
+void TestStatusClientService::streamReopensAfterEnd_data()
+{
+    QTest::addColumn<int>("endCode");
+    QTest::addColumn<int>("ends");
+    QTest::addColumn<int>("before");
+
+    QTest::newRow("ended with OK") << int(grpc::StatusCode::OK) << 1 << 2;
+    QTest::newRow("unavailable") << int(grpc::StatusCode::UNAVAILABLE) << 1 << 2;
+    QTest::newRow("internal error") << int(grpc::StatusCode::INTERNAL) << 1 << 2;
+    // Recovering once is not enough: the reopened stream is opened again as well.
+    QTest::newRow("ended twice") << int(grpc::StatusCode::UNAVAILABLE) << 2 << 2;
+    QTest::newRow("ended before any status") << int(grpc::StatusCode::OK) << 1 << 0;
+}
+
+// A stream the controller ends is opened again without a new start, and the statuses go on
+// where they stopped.
+void TestStatusClientService::streamReopensAfterEnd()
+{
+    QFETCH(int, endCode);
+    QFETCH(int, ends);
+    QFETCH(int, before);
+
+    const std::string path = subject.path("GetStatus");
+    const grpc::Status ending(grpc::StatusCode(endCode), endCode ? "ended by the controller" : "");
+    subject.connect();
+    subject->startAsyncStreams(subject.queue());
+    QVERIFY(subject.controller->waitForOpenStreams(path, 1, 5s));
+    // These have arrived before the end, so the row does not depend on what gRPC does with
+    // messages still on their way when a call fails.
+    checkDelivery(0, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    int sent = before;
+    for (int round = 1; round <= ends; ++round) {
+        QCOMPARE(subject.controller->endStreams(path, ending), 1);
+        // The count of calls tells the new stream from the ended one. The limit is generous, as
+        // the service waits for a while before it opens the stream again.
+        QTRY_COMPARE_WITH_TIMEOUT(subject.callCount(path), round + 1, 20000);
+        QVERIFY(subject.controller->waitForOpenStreams(path, 1, 5s));
+        checkDelivery(sent, 3);
+        if (QTest::currentTestFailed())
+            return;
+        sent += 3;
+    }
+    // One call for the start and one for each end, all with a request without set fields.
+    QCOMPARE(subject.callCount(path), ends + 1);
+    for (const RecordedCall& call : subject.controller->calls(path))
+        QVERIFY(call.requests.at(0)->ByteSizeLong() == 0);
+}
+
+// A stop after the controller ended the stream leaves it closed until the next start.
+void TestStatusClientService::stopGivesUpReopening()
+{
+    const std::string path = subject.path("GetStatus");
+    subject.connect();
+    subject->startAsyncStreams(subject.queue());
+    QVERIFY(subject.controller->waitForOpenStreams(path, 1, 5s));
+    checkDelivery(0, 2);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The stop follows at once, before the stream can have been opened again.
+    QCOMPARE(subject.controller->endStreams(path), 1);
+    subject->stopAsyncStreams();
+    QTRY_COMPARE(subject.controller->openStreams(path), 0);
+    // Events run for a while to give a reopening that was not given up the chance to appear.
+    QTest::qWait(1500);
+    QCOMPARE(subject.callCount(path), 1);
+
+    subject->startAsyncStreams(subject.queue());
+    QVERIFY(subject.controller->waitForOpenStreams(path, 1, 5s));
+    QCOMPARE(subject.callCount(path), 2);
+    checkDelivery(2, 3);
 }
 
 void TestStatusClientService::batchesWhileNotLooking_data()
